The Backend's pointwise products need a first operand below 2^12, and its inverse transform needs reduced input. Nothing checks either requirement, so a faulty backend or a misplaced operand just produces wrong keys or ciphertexts, with no hint of which step went wrong.

Please add an opt-in build setting, VELOCRIN_KYBER_CHECK_RANGES, that verifies both requirements during key generation, encryption and decryption, for whichever backend is passed in. A violation should stop the program and name the step and the coefficient position. Ordinary builds must behave as today, and combining the setting with the valgrind constant-time build should be refused.

The three operations pass polynomials straight from one Backend call to the next. Key generation calls `be.basemul_acc` on `a[i]` and `s`, encryption calls it on `at[i]` and `r` and then on `t` and `r`, and decryption calls it on `s` and `u`. Encryption and decryption then hand the products to `be.invntt_tomont`. Each of these calls has a precondition on coefficient size, but that precondition exists only in comments, such as the one in `indcpa_enc` saying that the matrix and t, below 2^12, go first and the unreduced r second.

Both operands of `basemul_acc` are `PolyVec`, so the compiler accepts them in either order. A coefficient is an `int16_t`, so an oversized value is still representable and travels on silently. If a backend leaves a sampled matrix entry or a product too large, the likely symptom is a ciphertext that does not decrypt, discovered several steps after the cause. For someone writing or tuning a vector path, that is a slow way to find a missing reduction.

I want the check at the boundary between this code and the Backend, not inside one backend's functions. A check in the portable arithmetic would say nothing about the AVX2 table, which is where lazy reduction is most tempting. Two small wrappers, `basemul_acc` and `invntt_tomont`, each taking the Backend as their last argument, follow the pattern of `polyvec_reduce` and cover whichever table the caller supplies. All products and inverse transforms in the three operations then go through them, so no call site needs a separate check that could be forgotten.

The limits come from the Backend's own contract. The first operand of a product must be below 2^12, so I allow magnitudes up to 4095. The input of the inverse transform is described as reduced, which does not say whether the representative is centred or non-negative, so I accept anything from -3329 to 3329. Including 3329 itself is deliberate, because a Barrett reduction may yield q in place of zero. Whether the AVX2 products really stay within that range still has to be confirmed by running a checked build.

I leave the second operand alone. The contract lets a forward transform return values that are unreduced but below 2^15, and the `int16_t` type already rules out nearly everything beyond that. This also means that the feature checks ranges, not operand order: swapping the operands is reported only when the misplaced vector actually holds a coefficient above 4095 in magnitude. That is the useful distinction, since the product itself is commutative and the order matters only because of the size limit.

Take a matrix row whose first polynomial has 9000 at position 0. Today `be.basemul_acc` receives it and carries on with whatever the arithmetic makes of it. In a checked build the program aborts before the multiplication and prints `kyber: basemul_acc first operand: coefficient 0 is outside [-4095, 4095]`. A coefficient of 4095 passes, while 4096 or -4096 does not. For the inverse transform, 3329 passes and 3330 stops the program.

A public key from outside must not be able to trigger the abort merely by being badly encoded. `be.frombytes` yields 12-bit values without reducing them, so `t` can contain numbers from 3329 to 4095. With the first-operand limit at 4095 those still pass. Using q as the limit there would have turned an odd but accepted key into a crash of the checked build, so the two steps need separate limits.

The check branches on coefficients, and in decryption the first operand is the secret key vector. That is acceptable for a diagnostic build but not for production, so the setting is off unless it is defined, and the comment says so. It would also make the valgrind constant-time check report branches that the normal code does not have, so defining both macros is a compile error. The failure message gives the step and the position but leaves out the value, because that value may be secret.

I prefer a `constexpr bool` with `if constexpr` over putting the whole checking function behind the preprocessor. The body is then compiled in every build and cannot quietly stop compiling. When the setting is off, the loop is discarded and each wrapper simply forwards to the Backend, so the KEM and the speed benchmark, which both call these operations, get the same results as before. A benchmark built with the setting on would include the checking cost and should not be used for comparison.

The existing key generation, encryption and decryption tests should also be run with the setting defined, once for each backend the machine supports, and should produce the same bytes. A further test can copy the portable table, replace `basemul_acc` with a function that writes 3330 into one coefficient, and expect encryption to abort at the inverse transform. Replacing `sample` with one that leaves 4096 in the matrix should likewise stop key generation at its first product.

@@ -4,10 +4,14 @@
  * the matrix A and the noise, then stores s and t = A*s + e, both in the NTT domain. Encryption
  * rebuilds A transposed from the rho at the end of pk, so that decryption can cancel the large
  * terms using s alone. Apart from hashing d and the plain additions and subtractions, the three
- * operations do their work through the Backend they are given.
+ * operations do their work through the Backend they are given. Builds that define
+ * VELOCRIN_KYBER_CHECK_RANGES also verify the coefficient ranges on which its products and inverse
+ * transforms rely.
  */
 #include "crypto_commands/kyber/indcpa.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto_commands/kyber/ct_check.h"
@@ -66,6 +70,47 @@
   for (auto& p : v.vec) be.reduce(p);
 }
 
+// Define VELOCRIN_KYBER_CHECK_RANGES while developing a Backend to verify the input ranges that its
+// arithmetic relies on. The check branches on secret coefficients, so it must stay out of
+// production builds and cannot be combined with the constant-time check.
+#if defined(VELOCRIN_KYBER_CHECK_RANGES)
+#if defined(VELOCRIN_KYBER_VALGRIND)
+#error "VELOCRIN_KYBER_CHECK_RANGES cannot be combined with VELOCRIN_KYBER_VALGRIND"
+#endif
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// Largest magnitudes allowed. Decoded keys may hold any 12-bit value, so the first operand of a
+// product has a wider limit than the reduced input of the inverse transform.
+constexpr int kMaxFirstOperand = (1 << 12) - 1;
+constexpr int kMaxReduced = kQ;
+
+// Aborts if a coefficient of p exceeds max in magnitude. The message leaves out the value, which
+// may be secret.
+void check_range(const Poly& p, int max, const char* what) {
+  if constexpr (kCheckRanges) {
+    for (int i = 0; i < kN; ++i) {
+      const int c = p.coeffs[i];
+      if (c < -max || c > max) {
+        std::fprintf(stderr, "kyber: %s: coefficient %d is outside [-%d, %d]\n", what, i, max, max);
+        std::abort();
+      }
+    }
+  }
+}
+
+void basemul_acc(Poly& r, const PolyVec& a, const PolyVec& b, const Backend& be) {
+  for (const auto& p : a.vec) check_range(p, kMaxFirstOperand, "basemul_acc first operand");
+  be.basemul_acc(r, a, b);
+}
+
+void invntt_tomont(Poly& p, const Backend& be) {
+  check_range(p, kMaxReduced, "invntt_tomont input");
+  be.invntt_tomont(p);
+}
+
 }  // namespace
 
 const Backend& portable_backend() {
@@ -106,7 +151,7 @@
   polyvec_ntt(s, be);
   polyvec_ntt(e, be);
   for (int i = 0; i < kK; ++i) {
-    be.basemul_acc(t.vec[i], a[i], s);
+    basemul_acc(t.vec[i], a[i], s, be);
     // The products carry a factor 2^-16; this cancels it, so that t and e are on the same scale
     // when added.
     be.tomont(t.vec[i]);
@@ -137,10 +182,10 @@
   polyvec_ntt(r, be);
   // Operand order matters: the matrix and t, below 2^12, go first and the unreduced r second. The
   // 2^-16 from these products is cancelled by invntt_tomont, so tomont is not needed here.
-  for (int i = 0; i < kK; ++i) be.basemul_acc(u.vec[i], at[i], r);
-  be.basemul_acc(v, t, r);
-  for (auto& p : u.vec) be.invntt_tomont(p);
-  be.invntt_tomont(v);
+  for (int i = 0; i < kK; ++i) basemul_acc(u.vec[i], at[i], r, be);
+  basemul_acc(v, t, r, be);
+  for (auto& p : u.vec) invntt_tomont(p, be);
+  invntt_tomont(v, be);
 
   polyvec_add(u, u, e1);
   poly_add(v, v, e2);
@@ -168,8 +213,8 @@
   be.frombytes(s, sk);
 
   polyvec_ntt(u, be);
-  be.basemul_acc(mp, s, u);
-  be.invntt_tomont(mp);
+  basemul_acc(mp, s, u, be);
+  invntt_tomont(mp, be);
   // The t*r inside v contains s*A^T*r, which s*u cancels, leaving the encoded message plus small
   // noise.
   poly_sub(mp, v, mp);
